The Clients end-to-end test copes badly when one of its own steps goes wrong. If opening an action or entering a client fails, the test carries on, so it can crash on an empty pending list or send an incomplete batch, and the real failure is buried. A missing scaffold, card or form field is dereferenced instead of reported. The final id check also passes when the server answers with no clients. The test should stop at the step that failed, report the missing piece, and confirm that all four clients are stored.

The cause of the first problem is how Qt Test reports a failure. When QVERIFY or one of its relatives fails, it records the failure and, in its usual configuration, executes a plain return. Inside the test function that ends the test, but tapAction and enter are separate static functions, so the return only leaves the helper. The caller has no sign that anything happened and moves on to its next statement.

The clearest example is the first client. Suppose the form page does not open for Ana Ruiz, so QVERIFY(screen) fails in enter and the batch still has no pending clients. At present the next statement in the test is a comparison on batch->pendingList().last().state. Calling last() on an empty QList asserts in a debug build and is undefined behaviour otherwise, so the run probably ends in a crash. With the new code, QTest::currentTestFailed() is true right after enter, the test returns, and the only failure in the log is the one about Ana's form.

A failure on the second or third client is quieter but just as misleading. If Bruno Gil cannot be entered, the test still tries Carla Sanz and can still click the confirm button, so a short batch may go to the server. The first visible symptom might then be the wait for four rows in the list, which is far from the actual fault. Checking after each of the three enter calls, and not once after the last, keeps the report next to the client that caused it.

I considered making the helpers return bool so that each call could be wrapped in QVERIFY. That does not fit the macros they rely on, because a plain return does not compile in a function with a bool result. Every check in both helpers would have to be rewritten by hand, and the QTRY_ waits would be the most awkward of them. QTest::currentTestFailed() exists for this situation, leaves the helpers void and costs two lines per call. A bare return is enough there, since the failure is already recorded and another QVERIFY would only repeat it.

The second problem is the set of lookups that assume success. The section is taken from app->findChild<AppNavigationScaffold*>()->body(), and tapAction chains findChild, cards().at(index) and another findChild inside one keyClick call. If the scaffold or the action list is absent, the call goes through a null pointer; if there are fewer cards than expected, at() is out of range. I split these chains and check each result before using it. With index 1 and a single card on the home screen, the present line reads past the end of the list, while the new line fails with the message 1.

In enter, the add card gets the same treatment, and its failure message is the client's name. I also pass the name to the checks on the form screen and on its clientForm(), because the same lines run for three clients and a line number alone does not say which one was being entered. These remain the same conditions as before, only with a description attached.

The form fields need a slightly different approach. The type lambda calls fieldWidget(...)->focusTarget() directly, and a QVERIFY inside it would return from the lambda alone, which recreates the original problem one level down. I therefore check all the field names the helper needs in one loop before anything is typed, after the province choices have loaded. A missing field is then reported by name. The state controller is checked at the same point, because the later wait for the province probably reads its text. ClientForm and GenericForm own these by field name, so the check relies only on their public accessors.

The third problem is an empty answer. After QVERIFY(stored), the remaining loop walks over stored->data to check the ids. With an empty page its body never runs, so the check passes without having looked at a single client. Collecting the names and comparing them with the four expected ones closes that gap: an empty answer now gives an empty list against Ana Ruiz, Bruno Gil, Carla Sanz and Dora Vidal, and the comparison fails. I compare names rather than a count because the names also show which client is missing.

I sort the collected names first, because the order in which the server returns clients is not something this check should depend on. The expected list is written in alphabetical order to match. Four clients should fit on the first page, since the test already waits for exactly four rows in the list before any search is made.

None of the existing checks is weakened, and no wait becomes shorter. When every step succeeds, the key presses and clicks are the same as today, and the additional conditions hold because the present code already depends on those widgets being there. The application itself needs no change. What remains is to run the test against the real server to confirm that it still passes.

@@ -80,19 +80,31 @@
         // Waits until App shows its shell page, which holds the navigation scaffold searched for
         // next.
         QTRY_COMPARE(app->page(), App::Page::shell);
-        auto* section = qobject_cast<SectionNavigator*>(app->findChild<AppNavigationScaffold*>()->body());
+        auto* scaffold = app->findChild<AppNavigationScaffold*>();
+        QVERIFY(scaffold);
+        auto* section = qobject_cast<SectionNavigator*>(scaffold->body());
         QVERIFY(section);
 
+        // A failed check inside tapAction or enter returns from that helper alone, so the test asks
+        // after each call whether it has failed and stops there.
         tapAction(section, 0);
+        if (QTest::currentTestFailed())
+            return;
         auto* batch = qobject_cast<AddClientsScreen*>(section->topPage());
         QVERIFY(batch);
         enter(section, {"Ana Ruiz", "12345678Z", "600 123 123", "ana@example.com", "24001"});
+        if (QTest::currentTestFailed())
+            return;
         // The last pending client must carry the province filled in from postal code 24001 along
         // with the postal code itself.
         QCOMPARE(batch->pendingList().last().state, QStringLiteral("León"));
         QCOMPARE(batch->pendingList().last().postalCode, QStringLiteral("24001"));
         enter(section, {"Bruno Gil", "X7654321B", "611 222 333", {}, {}});
+        if (QTest::currentTestFailed())
+            return;
         enter(section, {"Carla Sanz", "Y1234567C", "622 444 555", "carla@example.es", {}});
+        if (QTest::currentTestFailed())
+            return;
         // Sending the batch must pop the add screen back to depth 1 without raising any message.
         batch->cardList()->confirmButton()->click();
         QTRY_COMPARE(section->depth(), 1);
@@ -109,6 +121,8 @@
         QVERIFY(QCoro::waitFor(ClientService::instance().addClients({bare})).stored());
 
         tapAction(section, 1);
+        if (QTest::currentTestFailed())
+            return;
         auto* list = qobject_cast<ViewClientsScreen*>(section->topPage());
         QVERIFY(list);
         QTRY_VERIFY(list->table() && list->table()->rows().size() == 4);
@@ -127,6 +141,13 @@
         QCOMPARE(view->cellText(0, 3), QStringLiteral("-"));
         const auto stored = QCoro::waitFor(ClientService::instance().getClientsByWorkshop(m_workshopId, 1));
         QVERIFY(stored);
+        // An empty answer would pass the id check below without looking at anyone, so the four names
+        // are compared first, sorted because the server's order does not matter here.
+        QStringList storedNames;
+        for (const Client& client : stored->data)
+            storedNames.append(client.name);
+        storedNames.sort();
+        QCOMPARE(storedNames, (QStringList{"Ana Ruiz", "Bruno Gil", "Carla Sanz", "Dora Vidal"}));
         // Every client on the first page must carry a server id rather than the temp- placeholder
         // it was sent with.
         for (const Client& client : stored->data)
@@ -140,7 +161,13 @@
         auto* home = qobject_cast<ClientsScreen*>(section->topPage());
         QVERIFY(home);
         QTRY_COMPARE(home->body(), FetchScreen::Body::content);
-        QTest::keyClick(home->findChild<ActionCardList*>()->cards().at(index)->findChild<AppCard*>(), Qt::Key_Space);
+        auto* actions = home->findChild<ActionCardList*>();
+        QVERIFY(actions);
+        // The message is the index asked for, as both actions are opened through this line.
+        QVERIFY2(index < actions->cards().size(), qPrintable(QString::number(index)));
+        auto* card = actions->cards().at(index)->findChild<AppCard*>();
+        QVERIFY2(card, qPrintable(QString::number(index)));
+        QTest::keyClick(card, Qt::Key_Space);
     }
 
     // Types a client into the form from the keyboard, as a person would, and confirms it.
@@ -149,14 +176,22 @@
         QVERIFY(batch);
         // Kept to prove that confirming the form adds exactly one pending client.
         const auto before = batch->pendingList().size();
-        QTest::keyClick(batch->findChild<AddItemCard*>()->card(), Qt::Key_Space);
+        // The same lines run for every client, so a failure here names the one being entered.
+        auto* addCard = batch->findChild<AddItemCard*>();
+        QVERIFY2(addCard, qPrintable(typed.name));
+        QTest::keyClick(addCard->card(), Qt::Key_Space);
         auto* screen = qobject_cast<ClientFormScreen*>(section->topPage());
-        QVERIFY(screen);
-        QTRY_VERIFY(screen->clientForm());
+        QVERIFY2(screen, qPrintable(typed.name));
+        QTRY_VERIFY2(screen->clientForm(), qPrintable(typed.name));
         ClientForm* form = screen->clientForm();
         // The province choices must be loaded before typing, so a postal-code lookup has an option
         // to fill.
         QTRY_VERIFY(!form->stateOptions().isEmpty());
+        // Checked here and not while typing: a failed check inside the lambda below would leave only
+        // the lambda.
+        for (const char* field : {"name", "tin", "phone", "email", "postal_code", "bin"})
+            QVERIFY2(form->form()->fieldWidget(QLatin1String(field)), field);
+        QVERIFY(form->controllers().contains("state"));
         const auto type = [form](const char* field, const QString& text) {
             QWidget* input = form->form()->fieldWidget(QLatin1String(field))->focusTarget();
             input->setFocus();
